KeyName repeats the same comparison and return for each key that has its own name, so the code-to-name pairs are buried in control flow. State those pairs as plain data that is easy to read and extend, while every key keeps its present text.

KeyName begins with seven if statements of one shape: compare code with a constant from keys, then return a literal. Only the constant and the literal differ between them. The function therefore mixes two things, the list of keys that have a name of their own and the rule for looking one up, and naming another key means copying the whole statement again.

I put the pairs in a constexpr array, kNamedKeys, just below the keys alias, and let KeyName search it with a short loop. A switch over code would also work, but it would still repeat a case and a return for each key, so the pairs would stay in control flow. A std::map would need building at run time for seven entries, which a linear search handles well enough. The checks for function keys and keypad digits stay as they are, because they compute a number from the code and do not fit a table of fixed names.

The result is the same for every code. With 27, which is keys::kEscape, the present code fails the comparisons with kEnter and kSpace and returns "Esc" from the third one; the loop passes the same two entries and returns "Esc" from the third. With 116, none of the seven comparisons matches today and the function-key check gives "F5"; the loop likewise ends without a match and the same check is reached. The seven constants are distinct, so the order of the entries cannot affect the answer, though I keep the present order anyway.

The table holds const char pointers to string literals, and returning one builds the std::string just as returning the literal does now. The signature of KeyName does not change, so its callers need no attention. A test should pin down the text for each of the seven named keys, plus one function key to show that a code missing from the table still gets past the loop.

@@ -18,6 +18,17 @@
 
 namespace keys = ui::keys;
 
+struct NamedKey {
+  int code;
+  const char* name;
+};
+
+// The keys that go by a fixed name; KeyName works out the rest from their codes.
+constexpr NamedKey kNamedKeys[] = {
+    {keys::kEnter, "Enter"}, {keys::kSpace, "Space"}, {keys::kEscape, "Esc"}, {keys::kLeft, "Left"},
+    {keys::kRight, "Right"}, {keys::kUp, "Up"},       {keys::kDown, "Down"},
+};
+
 // How many of the last events a failure lists; more with
 // TICTACTOE_RANDOM_PLAYER_LOG=<count>.
 std::size_t LoggedEvents() {
@@ -28,13 +39,9 @@
 }
 
 std::string KeyName(int code) {
-  if (code == keys::kEnter) return "Enter";
-  if (code == keys::kSpace) return "Space";
-  if (code == keys::kEscape) return "Esc";
-  if (code == keys::kLeft) return "Left";
-  if (code == keys::kRight) return "Right";
-  if (code == keys::kUp) return "Up";
-  if (code == keys::kDown) return "Down";
+  for (const NamedKey& key : kNamedKeys) {
+    if (code == key.code) return key.name;
+  }
   // From here on, ranges are runs of consecutive codes: kF1 + 4 gives F5, and kA + 2 gives C.
   if (code >= keys::kF1 && code <= keys::kF1 + 11) return Format("F%d", code - keys::kF1 + 1);
   if (code >= keys::kNumpad0 && code <= keys::kNumpad0 + 9) return Format("keypad %d", code - keys::kNumpad0);
